An event promises that one `Set` releases exactly one waiting thread, but signals can get lost. If two threads sleep on an event and `Set` is called twice before either runs, only one is released. A poll or a `Reset` right after `Set` can also take the signal from a sleeper already being woken, and each `Set` wakes every sleeper on the event for a single signal. A `Set` should release and wake one sleeping thread for good, longest waiting first. `WaitAny` should then report the event that released it, even if a lower-indexed one is signalled before the thread runs.

At present `Set` talks to its waiters only through `m_signalled`. It returns at once if the flag is already up. Otherwise it raises the flag and notifies every waiter in `m_waiters`. Whichever thread gets the mutex first and finds the flag up clears it, and the others go back to sleep. So between the call to `Set` and the moment a sleeper runs, the signal belongs to nobody, and that interval is the cause of all three complaints.

The lost release is the worst of them. Say threads T1 and T2 are both in `Wait` on the same event with `kKorvaInfinite`, and a third thread calls `Set` twice in quick succession. The first call raises the flag and notifies both. The second call finds `m_signalled` true and returns. T1 wakes, clears the flag and leaves. T2 wakes, sees false and sleeps on, although two signals were sent while two threads were waiting. If T1 happens to run between the two calls, both threads get out, so the outcome depends on scheduling.

The same interval lets others take the signal. A `Wait(0)` that gets the mutex before the sleeper finds the flag up and consumes it, and a `Reset` in that interval simply clears it. In both cases the sleeper has been notified for nothing. There is a cost as well: with N threads asleep on one event, a `Set` that raises the flag notifies N conditions, and at most one of those threads can take that signal.

I want `Set` to decide the winner itself while it holds the mutex. Each `CWaiter` gets a `servedBy` pointer, which is null while the thread is still waiting. `Set` goes through `m_waiters`, picks the first waiter whose `servedBy` is null, stores `this` there, notifies that one condition and returns with the flag still down. Only when no such waiter exists does it raise `m_signalled` for a later wait. From then on the signal is the chosen thread's property, and neither a poll nor a `Reset` looks at `servedBy`.

A tempting smaller fix is to turn the flag into a counter, so that two calls to `Set` leave two signals. That would break the rule that setting an already signalled event changes nothing: with nobody waiting, two calls would satisfy two later waits instead of one. It would also leave polls free to take a sleeper's signal. Notifying just one waiter while keeping the flag is no better, because the notified thread may be a `WaitAny` that another event has satisfied meanwhile, and then the wake-up is wasted while another sleeper stays asleep. The present comment in `Set` gives that very reason for waking them all.

With the hand-over, T1 and T2 behave the same on every schedule. Suppose T1 registered first. The first `Set` stores the event in T1's `servedBy`. If T1 has not run by the second call, it is still in the list, so `Set` passes over it and serves T2. Both waits return true and `m_signalled` is never raised. A third `Set` before either thread runs finds both served and raises the flag, exactly as if nobody were waiting.

A served waiter therefore stays registered until its own thread runs and unregisters it. I could let `Set` take it off every list straight away, but then the waiter would have to carry its array of events and their count. Skipping served entries costs one pointer test each, and unregistration stays where it is now, in the waiting thread. Since `Register` appends, the list is in order of arrival, and the first unserved entry is the thread that has waited longest. I will say so at `Register`, because `Set` now depends on that order.

The time-out needs care, because a signal could be handed to a thread that is just giving up. `wait_for` with a predicate evaluates the predicate once more after the time-out, with the mutex held. If `Set` got the mutex first, `servedBy` is not null and the wait succeeds. If the waiter got it first, it unregisters before it releases the mutex, so `Set` can no longer choose it. In `Wait` the result of `WaitUntil` becomes the return value directly, and clearing the flag remains only for the path where it was already up on entry.

`WaitAny` splits in the same way. It first looks for a raised flag from index 0 upwards, clears the first it finds and returns that index, so the lowest index still wins among events signalled on entry. Otherwise it sleeps until it is served and looks up `servedBy` in `events`. If the time-out passed, the pointer is null, nothing matches and the result is -1. If the same event is passed twice, the waiter is registered twice but served once, and the lowest matching index is returned.

One result does shift. Take a thread asleep in `WaitAny` on events a and b, at indices 0 and 1, with b set and then a set before the thread runs. Today both flags are up when it wakes, so it returns 0 and the next call returns 1. Afterwards it is already served by b, so a's flag goes up, it returns 1, and the next call returns 0. No signal is lost either way. The block processor and its worker both poll their abort event with `Wait(0)` besides waiting on it, so I expect an abort that arrives second to be picked up there.

A test should put two threads to sleep on one event, call `Set` twice without a pause and require both to return. Another should call `Set` and then `Reset` with one sleeper and require it to be released, with `Wait(0)` false afterwards. Both need to know that the threads are really asleep, and the class does not expose that, so a short delay before `Set` is probably the practical answer. It is also worth checking that two calls to `Set` with nobody waiting still satisfy just one `Wait(0)`.

@@ -7,13 +7,18 @@
 #include <mutex>
 
 // Each waiting thread sleeps on a condition of its own (a CWaiter on its stack) and
-// registers it with every event it waits for; Set wakes the waiters registered with that
-// event and nobody else, so independent block processors no longer wake each other. One
-// process-wide mutex guards the signal flags and the registrations, which keeps WaitAny
+// registers it with every event it waits for. Set hands its signal straight to the waiter
+// that has waited longest for that event and wakes that thread alone; the signal flag is
+// raised only when nobody is left to take the signal. So two Sets in a row release two
+// waiters, and neither a poll nor a Reset can take the signal from a thread once served.
+// One process-wide mutex guards flags, hand-overs and registrations, which keeps WaitAny
 // (a test of several events and the consumption of one) a single atomic step. It is held
 // only for a few instructions at a time, never while a thread sleeps.
 struct CKorvaAutoResetEvent::CWaiter {
   std::condition_variable wake;
+  // The event whose signal this waiter was handed; null while it is still waiting. A served
+  // waiter stays registered until its thread runs again, and Set passes over it.
+  const CKorvaAutoResetEvent* servedBy = nullptr;
 };
 
 namespace {
@@ -43,11 +48,16 @@
 void CKorvaAutoResetEvent::Set() {
   std::lock_guard<std::mutex> lock(HubMutex());
   if (m_signalled) return;
+  // The longest waiting thread that has not been served yet (by this event or, in a
+  // WaitAny, by another one) takes the signal. A wait that is just timing out tests
+  // servedBy once more under the mutex, so no signal is lost to a waiter that leaves.
+  for (CWaiter* w : m_waiters) {
+    if (w->servedBy) continue;
+    w->servedBy = this;
+    w->wake.notify_one();
+    return;
+  }
   m_signalled = true;
-  // All of this event's waiters: one consumes the signal, the others (say a WaitAny
-  // served by another event meanwhile, or a wait timing out) go back to sleep or leave,
-  // and no wake-up is lost to a waiter that will not take it.
-  for (CWaiter* w : m_waiters) w->wake.notify_one();
 }
 
 void CKorvaAutoResetEvent::Reset() {
@@ -55,6 +65,7 @@
   m_signalled = false;
 }
 
+// Appends: Set relies on the list being in order of arrival.
 void CKorvaAutoResetEvent::Register(CWaiter* w) { m_waiters.push_back(w); }
 
 void CKorvaAutoResetEvent::Unregister(CWaiter* w) {
@@ -68,9 +79,11 @@
     if (timeoutMs == 0) return false;
     CWaiter self;
     Register(&self);
-    const bool got = WaitUntil(lock, self.wake, timeoutMs, [this] { return m_signalled; });
+    const bool got = WaitUntil(lock, self.wake, timeoutMs,
+                               [&self] { return self.servedBy != nullptr; });
     Unregister(&self);
-    if (!got) return false;
+    // A signal handed over never raised the flag, so there is nothing to clear.
+    return got;
   }
   m_signalled = false;
   return true;
@@ -79,24 +92,18 @@
 int CKorvaAutoResetEvent::WaitAny(CKorvaAutoResetEvent* const* events, int count,
                                   std::uint32_t timeoutMs) {
   if (!events || count < 1) return -1;
-  int hit = -1;
-  auto anySignalled = [&] {
-    for (int i = 0; i < count; ++i)
-      if (events[i]->m_signalled) {
-        hit = i;
-        return true;
-      }
-    return false;
-  };
   std::unique_lock<std::mutex> lock(HubMutex());
-  if (!anySignalled()) {
-    if (timeoutMs == 0) return -1;
-    CWaiter self;
-    for (int i = 0; i < count; ++i) events[i]->Register(&self);
-    const bool got = WaitUntil(lock, self.wake, timeoutMs, anySignalled);
-    for (int i = 0; i < count; ++i) events[i]->Unregister(&self);
-    if (!got) return -1;
-  }
-  events[hit]->m_signalled = false;
-  return hit;
+  for (int i = 0; i < count; ++i)
+    if (events[i]->m_signalled) {
+      events[i]->m_signalled = false;
+      return i;
+    }
+  if (timeoutMs == 0) return -1;
+  CWaiter self;
+  for (int i = 0; i < count; ++i) events[i]->Register(&self);
+  WaitUntil(lock, self.wake, timeoutMs, [&self] { return self.servedBy != nullptr; });
+  for (int i = 0; i < count; ++i) events[i]->Unregister(&self);
+  for (int i = 0; i < count; ++i)
+    if (events[i] == self.servedBy) return i;
+  return -1;  // not served: the time-out passed
 }
